When the tunnel handshake or the packet stream after it is refused, the error does not say what the other side sent. "mtu out of range" fits a value of 1000 as well as the string "1500", "bad magic" hides the bytes that arrived, and a timeout reads the same whether nothing came or most of a frame did. These errors should state the offending value or bytes, the object a field belongs to, the limits that apply, and how far a timed-out handshake got. Received data in the text must stay short and printable. Exception types and the present opening words must stay.

The checks themselves are sound: a bad field, a wrong magic or a non-IPv6 packet ends in `CdTunnelError`, and a passed deadline ends in `StreamError`. What is weak is the text. At the moment of the throw the code holds the value, the bytes and the limits, and it drops most of them. Whoever reads the message then has to capture the traffic again to learn what the phone or the fake device really sent.

The worst case is `number_member`. One condition covers three failures: the value is not an unsigned number, it is below `low`, or it is above `high`. All three give the same words. A reply with `"mtu": 1000` and one with `"mtu": "1500"` both produce "tunnel handshake: mtu out of range", although the first is a limit problem and the second is a type problem.

The second gap is location. The key `mtu` is read from `clientParameters` in a response and from the top level in a request, and the message names only the key. `member` has the same trouble: "missing clientParameters" does not tell me whether the reply was nearly right or an entirely different message. The keys that are present would answer that, and they are at hand in the object.

I want to keep the opening words of each existing message and put the detail after them. Something in the program may match on part of a text, and keeping the beginning makes that safe unless it compares the whole string, which I consider unlikely. This also means that a wrong type still says "out of range". I accept that, because the value printed next to it now shows the quotes of a string or the minus sign of a negative number.

For fields, the new form is the old text, then "got", the value, and the name of the enclosing object. With an `mtu` of 1000 in a response, the present text is "tunnel handshake: mtu out of range" and the new one is "tunnel handshake: mtu out of range 1280 to 65535, got 1000 in clientParameters". With the string "1500", the end becomes `got "1500" in clientParameters`, so the type mistake is plain at once.

For a missing key I list the keys that exist. The body `{"type":"serverHandshakeResponse"}` gives "tunnel handshake: missing clientParameters" today. It will give `tunnel handshake: missing clientParameters in response, present: ["type"]`. `Json` is an `ordered_json`, so the keys appear in the order in which they were sent.

Data from the other side must not flow into a message unfiltered. I use the library's `dump` with ASCII output, which escapes control characters and quotes strings, and I cut the result after 64 characters with "..." behind it. Escaping first and cutting second is the right order, because the cut can then never split a multi-byte character. `dump` throws on invalid UTF-8 by default, and that would leak a different exception type out of the parser, so I ask it to replace such bytes.

`dump` also recurses once per nesting level. A handshake body may be up to 16 KiB, so a field holding a deeply nested array could cost thousands of calls just to build an error text that is then cut to 64 characters. `describe` therefore only names structured values as "an object" or "an array". The list of present keys is safe to dump, since it is a flat array of strings built on the spot.

`parse_object` has two distinct failures behind one condition: text that does not parse, and valid JSON that is not an object. The library returns a discarded value for the first, and there is nothing in it to print, so I show the beginning of the raw text, escaped in the same way. For the second I describe the parsed value. A body of `[]` ends in "got an array", while a truncated `{"a":` ends in "got invalid JSON" followed by the quoted text.

The magic, by contrast, is shown in hex, because a wrong magic usually means that the stream is not text at all or is out of step. I print just the bytes that were compared, which is at most 8. If the buffer starts with "GET / HT", the message is "tunnel handshake: bad magic, got 47 45 54 20 2f 20 48 54". An empty buffer compares equal to an empty prefix, so the hex part is never empty there. The length error already carries the number and gains the permitted range, 1 to 16384.

In `receive_cdtunnel_frame` the frame size is computed inside the `if` and is out of scope by the time the deadline check throws. I move it into a constant for the whole pass, so that the timeout can compare what arrived with what is needed. With 60 bytes of a 210-byte frame the text becomes "tunnel handshake timed out, got 60 of 210 bytes". With nothing received it becomes "got 0 of at least 11 bytes", since the header takes 10 bytes and an empty body is refused. The loop's order, the shared deadline and the `StreamError` type do not change.

The splitter tests the version nibble twice, once on the tail in `feed` and once in `packet_size`. Both tests now need the same richer text, so one helper, `expect_ipv6`, serves them. It prints the bytes it is given: 6 from `packet_size`, and 1 to 5 from a short tail. A longer tail has already passed the same test in the loop, so it cannot fail there. The bytes 45 00 00 14 now produce "tunnel packet is not IPv6, starts with 45 00 00 14", which any reader of packet dumps recognises as IPv4. The oversize error gains the limit, `max_packet_`.

I considered a small class that pairs a JSON object with its name, which would save passing `where` to each helper. It would turn four short functions into methods for the sake of two parsers, so an extra parameter is the smaller step. I also considered adding the detail in the callers through a catch and rethrow, but they no longer have the value or the limits by then. The header's declarations and its promises about what is thrown hold as they are.

Tests should pin the pieces that matter rather than whole sentences. A numeric and a string `mtu` should give different texts that both contain "mtu out of range" and "clientParameters". A long string with a newline in an address should give a short message without a raw newline. A body that is not valid UTF-8 should still throw `CdTunnelError`, and so should a deeply nested `clientParameters` array. A timeout after part of a frame should name both byte counts. The existing checks on exception types should pass untouched, because no condition accepts or refuses anything different.

@@ -28,6 +28,8 @@
 // IPv6 needs at least 1280; a frame length field caps what fits.
 constexpr uint64_t MIN_MTU = 1280;
 constexpr uint64_t MAX_MTU = 65535;
+// Error texts repeat at most this many characters of a JSON value the other side sent.
+constexpr size_t MAX_SHOWN = 64;
 
 // inet_pton returns 1 only for well-formed IPv6 text, so host names and IPv4 literals are refused.
 bool is_ipv6_literal(const std::string& text) {
@@ -35,42 +37,93 @@
   return inet_pton(AF_INET6, text.c_str(), &addr) == 1;
 }
 
+// Two digits per byte, e.g. "45 00 00 14" for the start of an IPv4 packet.
+std::string hex_bytes(std::string_view data) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string out;
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0F];
+  }
+  return out;
+}
+
+// `value` as JSON on one line of ASCII, cut after MAX_SHOWN characters. Control characters come
+// out escaped, and bytes that are not UTF-8 are replaced instead of making dump throw.
+std::string dump_short(const Json& value) {
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > MAX_SHOWN) text.replace(MAX_SHOWN, std::string::npos, "...");
+  return text;
+}
+
+// Objects and arrays are only named, because dump recurses once per nesting level and the other
+// side chooses the depth.
+std::string describe(const Json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  return dump_short(value);
+}
+
+// `where` names the object that holds the refused `value`.
+[[noreturn]] void fail_field(const std::string& problem, const Json& value, const char* where) {
+  throw CdTunnelError("tunnel handshake: " + problem + ", got " + describe(value) + " in " + where);
+}
+
 Json parse_object(std::string_view json, const char* what) {
   // Parses without exceptions, so malformed text gives a discarded value, which becomes
   // CdTunnelError below; callers see one error type.
   Json doc = Json::parse(json, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object())
-    throw CdTunnelError(std::string("tunnel handshake: ") + what + " is not a JSON object");
-  return doc;
+  if (doc.is_object()) return doc;
+  // A discarded value holds nothing to show, so the start of the raw text stands in for it.
+  const std::string got =
+      doc.is_discarded()
+          ? "invalid JSON " + dump_short(Json(std::string(json.substr(0, MAX_SHOWN))))
+          : describe(doc);
+  throw CdTunnelError(std::string("tunnel handshake: ") + what + " is not a JSON object, got " +
+                      got);
 }
 
 // The returned reference points into `object` and is valid only while that document lives.
-const Json& member(const Json& object, const char* key) {
+const Json& member(const Json& object, const char* key, const char* where) {
   auto it = object.find(key);
-  if (it == object.end()) throw CdTunnelError(std::string("tunnel handshake: missing ") + key);
-  return *it;
-}
-
-std::string address_member(const Json& object, const char* key) {
-  const Json& value = member(object, key);
+  if (it != object.end()) return *it;
+  // The keys that did arrive tell a nearly right message from an entirely different one.
+  Json keys = Json::array();
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  throw CdTunnelError(std::string("tunnel handshake: missing ") + key + " in " + where +
+                      ", present: " + dump_short(keys));
+}
+
+std::string address_member(const Json& object, const char* key, const char* where) {
+  const Json& value = member(object, key, where);
   if (!value.is_string() || !is_ipv6_literal(value.get<std::string>()))
-    throw CdTunnelError(std::string("tunnel handshake: ") + key + " is not an IPv6 address");
+    fail_field(std::string(key) + " is not an IPv6 address", value, where);
   return value.get<std::string>();
 }
 
 // is_number_unsigned is false for negative and fractional numbers, so -1 or 1280.5 fails before
 // the inclusive range test.
-uint64_t number_member(const Json& object, const char* key, uint64_t low, uint64_t high) {
-  const Json& value = member(object, key);
+uint64_t number_member(const Json& object, const char* key, uint64_t low, uint64_t high,
+                       const char* where) {
+  const Json& value = member(object, key, where);
   if (!value.is_number_unsigned() || value.get<uint64_t>() < low || value.get<uint64_t>() > high)
-    throw CdTunnelError(std::string("tunnel handshake: ") + key + " out of range");
+    fail_field(std::string(key) + " out of range " + std::to_string(low) + " to " +
+                   std::to_string(high),
+               value, where);
   return value.get<uint64_t>();
 }
 
-void expect_type(const Json& object, const char* type) {
-  const Json& value = member(object, "type");
+void expect_type(const Json& object, const char* type, const char* where) {
+  const Json& value = member(object, "type", where);
   if (!value.is_string() || value.get<std::string>() != type)
-    throw CdTunnelError(std::string("tunnel handshake: expected ") + type);
+    fail_field(std::string("expected ") + type, value, where);
+}
+
+// Checks the version nibble; `head` is the start of a packet, at least one byte.
+void expect_ipv6(std::string_view head) {
+  if ((static_cast<unsigned char>(head[0]) >> 4) != 6)
+    throw CdTunnelError("tunnel packet is not IPv6, starts with " + hex_bytes(head));
 }
 
 }  // namespace
@@ -107,12 +160,14 @@
   // with 3 bytes buffered, the first 3 of the magic are checked.
   const size_t magic_bytes = std::min(buffered.size(), MAGIC.size());
   if (buffered.substr(0, magic_bytes) != MAGIC.substr(0, magic_bytes))
-    throw CdTunnelError("tunnel handshake: bad magic");
+    throw CdTunnelError("tunnel handshake: bad magic, got " +
+                        hex_bytes(buffered.substr(0, magic_bytes)));
   if (buffered.size() < FRAME_HEADER) return std::nullopt;
   // The length sits right after the magic, at offset 8.
   const size_t body = bytes::get_be<uint16_t>(buffered.data() + MAGIC.size());
   if (body == 0 || body > CD_TUNNEL_MAX_BODY)
-    throw CdTunnelError("tunnel handshake: bad length " + std::to_string(body));
+    throw CdTunnelError("tunnel handshake: bad length " + std::to_string(body) +
+                        ", expected 1 to " + std::to_string(CD_TUNNEL_MAX_BODY));
   // The whole frame, e.g. 10 + 200 = 210 for a 200-byte body; later bytes are not looked at.
   return FRAME_HEADER + body;
 }
@@ -121,23 +176,24 @@
   // The reply's `type` is left unchecked, as other clients leave it: the
   // fields below are what we rely on, and each is checked.
   const Json doc = parse_object(json, "response");
-  const Json& client = member(doc, "clientParameters");
-  if (!client.is_object())
-    throw CdTunnelError("tunnel handshake: clientParameters is not an object");
+  const Json& client = member(doc, "clientParameters", "response");
+  if (!client.is_object()) fail_field("clientParameters is not an object", client, "response");
   CdTunnelParameters params;
-  params.client_address = address_member(client, "address");
-  params.mtu = static_cast<uint32_t>(number_member(client, "mtu", MIN_MTU, MAX_MTU));
-  params.netmask = address_member(client, "netmask");
-  params.server_address = address_member(doc, "serverAddress");
-  params.server_rsd_port = static_cast<uint16_t>(number_member(doc, "serverRSDPort", 1, 65535));
+  params.client_address = address_member(client, "address", "clientParameters");
+  params.mtu =
+      static_cast<uint32_t>(number_member(client, "mtu", MIN_MTU, MAX_MTU, "clientParameters"));
+  params.netmask = address_member(client, "netmask", "clientParameters");
+  params.server_address = address_member(doc, "serverAddress", "response");
+  params.server_rsd_port =
+      static_cast<uint16_t>(number_member(doc, "serverRSDPort", 1, 65535, "response"));
   return params;
 }
 
 // Unlike the response, the request's type must match.
 uint32_t parse_cdtunnel_request(std::string_view json) {
   const Json doc = parse_object(json, "request");
-  expect_type(doc, "clientHandshakeRequest");
-  return static_cast<uint32_t>(number_member(doc, "mtu", MIN_MTU, MAX_MTU));
+  expect_type(doc, "clientHandshakeRequest", "request");
+  return static_cast<uint32_t>(number_member(doc, "mtu", MIN_MTU, MAX_MTU, "request"));
 }
 
 std::string receive_cdtunnel_frame(PacketLink& link, std::chrono::steady_clock::time_point deadline,
@@ -150,7 +206,8 @@
   // throws.
   rest.clear();
   for (;;) {
-    if (auto size = cdtunnel_frame_size(buffer); size && buffer.size() >= *size) {
+    const std::optional<size_t> size = cdtunnel_frame_size(buffer);
+    if (size && buffer.size() >= *size) {
       // Bytes after the frame, e.g. the first IPv6 packets, go back to the caller.
       rest = buffer.substr(*size);
       return buffer.substr(FRAME_HEADER, *size - FRAME_HEADER);
@@ -158,7 +215,13 @@
     // The remaining time is recomputed each pass so the whole frame shares one deadline;
     // truncation to milliseconds can give 0, which ends the loop.
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-    if (left <= milliseconds(0)) throw StreamError("tunnel handshake timed out");
+    if (left <= milliseconds(0)) {
+      // Until the header is in, all that is known is that a body has at least one byte.
+      const std::string wanted =
+          size ? std::to_string(*size) : "at least " + std::to_string(FRAME_HEADER + 1);
+      throw StreamError("tunnel handshake timed out, got " + std::to_string(buffer.size()) +
+                        " of " + wanted + " bytes");
+    }
     std::string chunk = link.receive(4096, left);
     // An empty chunk adds nothing and the loop returns to the deadline check.
     buffer += chunk;
@@ -198,17 +261,17 @@
   }
   // A tail with a wrong version nibble is refused now, not on the next feed; for a 1 to 5 byte
   // tail only this first byte can be checked.
-  if (!bytes.empty() && (static_cast<unsigned char>(bytes[0]) >> 4) != 6)
-    throw CdTunnelError("tunnel packet is not IPv6");
+  if (!bytes.empty()) expect_ipv6(bytes);
   partial_.assign(bytes);
 }
 
 size_t Ipv6PacketSplitter::packet_size(const char* p) const {
-  if ((static_cast<unsigned char>(p[0]) >> 4) != 6)
-    throw CdTunnelError("tunnel packet is not IPv6");
+  expect_ipv6(std::string_view(p, 6));
   // Example: payload length 0x0500 at bytes 4 and 5 gives 40 + 1280 = 1320 bytes.
   const size_t size = HEADER_SIZE + bytes::get_be<uint16_t>(p + 4);
-  if (size > max_packet_) throw CdTunnelError("tunnel packet too large: " + std::to_string(size));
+  if (size > max_packet_)
+    throw CdTunnelError("tunnel packet too large: " + std::to_string(size) + ", limit " +
+                        std::to_string(max_packet_));
   return size;
 }
 
